The multi-language text tests spell out the write-and-read-back check twice, and the two versions have drifted. The random texts are not checked for being valid text or for giving the same string when written again, and the fixed cases never ask for the first entry's text by language. Likewise, the refused string with a NUL inside is tested apart from the other refused strings, starting from an empty output, so a reader that cleared its output would go unnoticed. Please have both round-trip tests make the same checks, and hold the NUL string to what the other refused strings must meet, without losing any existing check.

Two tests here do the same job with different code. RoundTripsAnyText loops over a table of cases, writes each one, checks the result with is_valid_text, reads it back, compares the entries, and writes them again to compare the strings. RandomTextsRoundTrip also writes, reads back and compares, but it leaves out is_valid_text and the second write. Instead it asks text_for_language for the language of the first entry. None of these differences looks deliberate, because each of these properties holds for any valid entries.

The overlap has a cost. The random alphabet is chosen to hit escapes and colons often, so those 2000 rounds are the best place to check that rewriting what was read gives the same string, and today they do not check it. In the other direction, the table has a case with two 2052 entries, kMingCheng and "second of the same language". That case checks that both entries come back, but not which of them text_for_language picks. With one shared set of checks, the same case also expects text_for_language(stored, 2052) to return kMingCheng, the first of the two. The header promises the first entry of the language, so this expectation follows from the contract.

I put the shared checks into a function, expect_round_trip, in the anonymous namespace next to kMingCheng. A parameterised test or a custom matcher would also work, but both are heavier than a plain function that takes the entries. Folding the table into the random test would be worse, because the fixed cases document particular situations and should keep their own name in the test output.

The kind of assertion needs care. The random test uses ASSERT_TRUE and ASSERT_EQ, so it stops at the first bad round. The table test uses EXPECT_EQ for the entries, so it goes on to the next case. Inside a called function, an ASSERT macro returns only from that function. I therefore keep the two fatal checks in the function and wrap the call in the random loop in ASSERT_NO_FATAL_FAILURE, which still ends that test on a failed read or unequal entries. The table loop calls the function plainly, so it still moves on to the next case.

The order inside the function matters for the same reason. If the fatal comparison of entries came before the second write, a mismatch in a table case would hide the rewrite result, which is reported today. I do the rewrite check first and the fatal comparison after it. The text_for_language check comes last, as it does in the random test, and it stays behind the test for empty entries because the table includes an empty list. The added validity and rewrite checks are not fatal, so a writer broken in just that respect could report many rounds. I accept that, since the text_for_language check already behaves this way.

RefusesWhatIsNotTheForm has the same kind of split. The string with a NUL is handled after the loop with its own vector, which starts empty. If read_multilang_text refused that string but cleared its output first, the vector would be empty before and after, and nothing would fail. The loop starts from {7, "unchanged"} and checks that the language is still 7, so the same fault would show there. Moving the string into not_form gives it that check and makes the separate block unnecessary.

That move requires a different element type. As a const char pointer, "@QML1|1033:a\0b" would be cut at the NUL when converted to std::string, leaving "@QML1|1033:a". That shorter string is in the form, so the reader should accept it and the refusal check would fail. With std::string elements and the explicit length 14, the NUL and the 'b' both reach the reader. The other literals convert to std::string implicitly, and the loop variable becomes a const std::string reference. The comment above the table names the rules being broken, so it has to mention the NUL byte as well.

The added expectations should hold with the library as it is. The headers say that to_valid_text replaces NUL and bad bytes, that the writer keeps the given order, and that a refused read leaves its entries unchanged. The random texts are plain ASCII, so writing them is not expected to alter them. No production code has to change.

@@ -17,6 +17,21 @@
 
 namespace {
 const std::string kMingCheng = "\xE5\x90\x8D\xE7\xA7\xB0"; // 名称
+
+// Expects the written entries to be a valid text, to give the same string when read and written
+// again, to read back equal, and to answer the first entry's language with the first entry's text.
+void expect_round_trip(const std::vector<LangText> &entries)
+{
+    const std::string stored = write_multilang_text(entries);
+    EXPECT_TRUE(is_valid_text(stored)) << stored;
+    std::vector<LangText> back;
+    ASSERT_TRUE(read_multilang_text(stored, back)) << stored;
+    EXPECT_EQ(stored, write_multilang_text(back));
+    ASSERT_EQ(entries, back) << stored;
+    if (!entries.empty()) {
+        EXPECT_EQ(entries[0].text, text_for_language(stored, entries[0].language));
+    }
+}
 }
 
 TEST(HostMultilangText, Golden)
@@ -60,14 +75,8 @@
         {{2052, kMingCheng}, {2052, "second of the same language"}},
         {{1033, "emoji \xF0\x9F\x98\x80 and \xC3\xA9"}},
     };
-    for (const auto &entries : cases) {
-        const std::string stored = write_multilang_text(entries);
-        EXPECT_TRUE(is_valid_text(stored)) << stored;
-        std::vector<LangText> back;
-        ASSERT_TRUE(read_multilang_text(stored, back)) << stored;
-        EXPECT_EQ(entries, back) << stored;
-        EXPECT_EQ(stored, write_multilang_text(back));
-    }
+    for (const auto &entries : cases)
+        expect_round_trip(entries);
 }
 
 TEST(HostMultilangText, InvalidTextIsWrittenAsValidText)
@@ -84,9 +93,9 @@
 {
     // Each string breaks one rule: wrong tag or version, missing or empty language, a sign other
     // than a lone leading '-', "-0", leading zeros, values past int32, a dangling or unknown
-    // escape, empty entries, a trailing '|', text before the tag, or bad, surrogate or overlong
-    // UTF-8.
-    const char *not_form[] = {
+    // escape, empty entries, a trailing '|', text before the tag, bad, surrogate or overlong
+    // UTF-8, or a NUL byte.
+    const std::string not_form[] = {
         "",
         "plain text",
         "@QML",
@@ -111,8 +120,10 @@
         "@QML1|1033:\xFF",
         "@QML1|1033:\xED\xA0\x80", // a UTF-16 surrogate
         "@QML1|1033:\xC0\xAF", // overlong
+        // The explicit length keeps the NUL and the 'b' after it in the string.
+        std::string("@QML1|1033:a\0b", 14),
     };
-    for (const char *text : not_form) {
+    for (const std::string &text : not_form) {
         // Starting from a non-empty vector shows that a refused read neither clears nor changes
         // it.
         std::vector<LangText> entries{{7, "unchanged"}};
@@ -121,11 +132,6 @@
         EXPECT_EQ(7, entries[0].language);
         EXPECT_EQ(text, text_for_language(text, 1033)) << "a plain text comes back as it is";
     }
-    // The explicit length keeps the NUL and the 'b' after it in the string.
-    const std::string with_nul("@QML1|1033:a\0b", 14);
-    std::vector<LangText> entries;
-    EXPECT_FALSE(read_multilang_text(with_nul, entries));
-    EXPECT_EQ(with_nul, text_for_language(with_nul, 1033));
 }
 
 TEST(HostMultilangText, TextForLanguage)
@@ -160,13 +166,7 @@
             for (size_t i = 0; i < n; ++i)
                 entry.text += alphabet[rng.next() % sizeof alphabet];
         }
-        const std::string stored = write_multilang_text(entries);
-        std::vector<LangText> back;
-        ASSERT_TRUE(read_multilang_text(stored, back)) << stored;
-        ASSERT_EQ(entries, back) << stored;
-        if (!entries.empty()) {
-            EXPECT_EQ(entries[0].text, text_for_language(stored, entries[0].language));
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_round_trip(entries));
     }
 }
 
